Whenever the selection of chunk meshes differs from the last one drawn, the terrain's frame mesh is copied and uploaded again in full. This happens even if two neighbours merely trade places in the drawing order, or the last chunk drops out of view. For a moving camera, that sends many indices the buffer already holds. Indices before the first difference should stay as they are, and so should an unchanged tail when the total index count is the same. If the selection merely loses chunks from its end, nothing should be uploaded. The triangles drawn and their order must not change.

In `chooseMeshes`, the guard `_selection != _drawnSelection` is all or nothing. If the two vectors are equal, the frame mesh is used as it stands. If they differ in one element, the code clears `_frameIndices`, copies the indices of every selected mesh into it and passes the whole array to `rewriteIndices`, starting at `frame->firstVertex`. The comparison says that something changed, but its cost does not depend on how much changed.

That matters because small differences are the likely ones. The chunks are copied nearest first, so a moving camera probably makes two chunks at similar distances trade places, moves one chunk to another level, or pushes one out of view. In each of these cases, much of the sequence may keep both its content and its position in the buffer. I want the copy and the upload to cover just the stretch that has to change.

The information needed is already there. `_drawnSelection` records which meshes the frame mesh holds and in what order, and each mesh's `quantumOfVertices` gives its number of indices. `rewriteIndices` takes a first index and a count, so it can write a range in the middle of the frame mesh. I therefore need no new state in the class, just a function that compares the two selections and finds the range to copy.

The leading part is simple. As long as both selections name the same meshes from the start, those meshes occupy the same indices in the buffer, and the copy can begin after them. The trailing part needs more care: an equal tail is reusable only if it starts at the same index as before. That holds exactly when both selections have the same total number of indices, so I compare the totals before trimming the tail. If the totals differ, everything from the first difference onwards is uploaded, because the tail has to move.

Take four chunks whose level 0 meshes are 0, 4, 8 and 12, with 96 indices each. The frame mesh holds the selection 0, 4, 8, 12, which is 384 indices. If chunks 4 and 8 trade places, the new selection is 0, 8, 4, 12. The present code copies and uploads all 384 indices at `frame->firstVertex`. With the new code, the common start is one mesh, the totals are equal and the common tail is one mesh. It uploads 192 indices at `frame->firstVertex + 96`, and the count stays 384.

Now suppose that mesh 12 leaves the view instead, so the selection is 0, 4, 8. The present code uploads 288 indices that are already in place. In the new code, the common start covers the whole new selection, so the range to copy is empty, `rewriteIndices` is not called and `quantumOfVertices` becomes 288. If mesh 4 is replaced by a coarser mesh 5 with 24 indices, the total falls from 384 to 312, so the tail cannot be kept. The upload is then 24 + 96 + 96 = 216 indices from offset 96, still less than the 312 sent today.

This means that `count` can no longer serve as the mesh's size. Today the number of uploaded indices and the number of drawn indices are the same value, whereas a partial upload separates them. `frame->quantumOfVertices` has to come from the total of the new selection, or the mesh would shrink to the size of the last upload. This is the easiest mistake to make here, and an upload of zero indices with a nonzero mesh size must be a normal case.

The cut at `_frameRoom` also needs adjusting. The comment says it cannot happen, but it is the guard against writing past the mesh, so I keep it. The start offset is limited to the room, the copied indices are limited to what is left after that offset, and the drawn size is limited to the room. Because the offset is limited first, the subtraction `_frameRoom - first` cannot wrap around.

The failure path keeps its meaning. According to its declaration, `rewriteIndices` writes nothing when it returns false. In that case the function still returns true without adding the frame mesh, and neither `quantumOfVertices` nor `_drawnSelection` has been touched. The record therefore still describes what the buffer holds, and the next comparison starts from a correct basis. That is more important now than before, since the unchanged parts are trusted without being sent again.

I considered uploading several separate ranges, so that two distant swaps would not also send what lies between them. This would turn one buffer write into several and need more bookkeeping, and I have no measurement that justifies it. Loosening the drawing order so that the selection changes less often is another possibility, but it would give up some of the benefit of drawing near ground first. One contiguous range keeps the order and the picture as they are.

A test should model the index buffer and compare the first `quantumOfVertices` indices of the frame mesh with the concatenated indices of the selection after a series of views. The series should include the first selection ever drawn, a swap in the middle, a level change, a chunk lost from the end and a chunk gained there. It should also pin down the offset and count of the upload for the swap, and the absence of an upload for the lost chunk.

@@ -5,6 +5,54 @@
 #include "Graphics/IBO.h"
 #include "Graphics/RModel.h"
 #include "scene/SceneObject.h"
+
+namespace
+{
+// What must be copied to turn a frame mesh holding one selection of chunk
+// meshes into one holding another.
+struct ChangedRange
+{
+    // The meshes to copy: [firstMesh, lastMesh) of the new selection.
+    size_t firstMesh = 0;
+    size_t lastMesh = 0;
+    unsigned int firstIndex = 0;    // where they start, from the frame mesh's first index
+    unsigned int totalIndices = 0;  // of the whole new selection
+};
+
+// The indices of the meshes selection[from] up to the selection's end.
+unsigned int countIndices(const RModel& model, const std::vector<unsigned int>& selection, size_t from)
+{
+    unsigned int count = 0;
+    for (size_t i = from; i < selection.size(); ++i)
+        if (const Mesh* mesh = model.getMesh(selection[i]))
+            count += mesh->quantumOfVertices;
+    return count;
+}
+
+ChangedRange findChangedRange(const RModel& model, const std::vector<unsigned int>& drawn,
+                              const std::vector<unsigned int>& wanted)
+{
+    ChangedRange range;
+    const size_t shorter = std::min(drawn.size(), wanted.size());
+    while (range.firstMesh < shorter && drawn[range.firstMesh] == wanted[range.firstMesh])
+        ++range.firstMesh;
+    range.lastMesh = wanted.size();
+    range.totalIndices = countIndices(model, wanted, 0);
+    range.firstIndex = range.totalIndices - countIndices(model, wanted, range.firstMesh);
+    // A common tail is in place already only if it starts at the same
+    // index in both, that is if both have as many indices.
+    if (countIndices(model, drawn, 0) != range.totalIndices)
+        return range;
+    size_t drawnLast = drawn.size();
+    while (range.lastMesh > range.firstMesh && drawnLast > range.firstMesh &&
+           drawn[drawnLast - 1] == wanted[range.lastMesh - 1])
+    {
+        --drawnLast;
+        --range.lastMesh;
+    }
+    return range;
+}
+}  // namespace
 
 unsigned int selectDetailLevel(const std::vector<float>& levelErrors, float distance, float pixelsPerUnit,
                                float maxPixelError)
@@ -68,7 +116,8 @@
         return true;
     // The chunks and their levels, in drawing order; while they stay as in
     // the last frame (a camera standing still or moving a little) the
-    // frame mesh already holds them.
+    // frame mesh already holds them. When they change, what the mesh holds
+    // in the right place already is not copied again.
     _selection.clear();
     for (const auto& [distance, i] : _seen)
     {
@@ -81,17 +130,21 @@
     }
     if (_selection != _drawnSelection)
     {
+        const ChangedRange changed = findChangedRange(*_drawModel, _drawnSelection, _selection);
         _frameIndices.clear();
-        for (unsigned int meshIndex : _selection)
-            if (const Mesh* mesh = _drawModel->getMesh(meshIndex))
+        for (size_t i = changed.firstMesh; i < changed.lastMesh; ++i)
+            if (const Mesh* mesh = _drawModel->getMesh(_selection[i]))
                 _frameIndices.insert(_frameIndices.end(), indices + mesh->firstVertex,
                                      indices + mesh->firstVertex + mesh->quantumOfVertices);
-        if (_frameIndices.size() > _frameRoom)
-            _frameIndices.resize(_frameRoom);  // cannot happen: the room holds every chunk at full detail
+        const unsigned int first = std::min(changed.firstIndex, _frameRoom);
+        if (_frameIndices.size() > _frameRoom - first)
+            _frameIndices.resize(_frameRoom - first);  // cannot happen: the room holds every chunk at full detail
+        // Nothing to write when chunks only went from the end.
         const unsigned int count = static_cast<unsigned int>(_frameIndices.size());
-        if (count > 0 && !_drawModel->getIBO()->rewriteIndices(frame->firstVertex, _frameIndices.data(), count))
+        if (count > 0 &&
+            !_drawModel->getIBO()->rewriteIndices(frame->firstVertex + first, _frameIndices.data(), count))
             return true;
-        frame->quantumOfVertices = count;
+        frame->quantumOfVertices = std::min(changed.totalIndices, _frameRoom);
         _drawnSelection.swap(_selection);
     }
     if (frame->quantumOfVertices > 0)
